The interval tests have a fixture where one contig name is another plus ":01", but it is hardly used for successful reads. The refusal test says that each brace form reads its own contig, yet only the longer name is run. Nothing runs --shard on those files. Confusing the two contigs is the likeliest mistake there, so please cover whole-contig and range strings for both names, through both --interval and --shard, against what samtools reads. The second form that the refusal message suggests should also be run and shown to bring in no reads of the other contig.

The refusal test on the amb files ends with the comment "Each brace form reads its own", but the lines below it run only {HLA-A*01:01:01:01} and expect 19982 reads. The other form, {HLA-A*01:01:01}:01, is one that the driver itself recommends in its refusal message, and it is never run. If the driver dropped the braces too early and looked the joined text up as a name, that form would land on the wrong contig or be refused again, and these checks would still pass.

The second gap is --shard. The shard test builds its own command with names.fa and names.bam fixed in it, while the driver helper takes the file name but has --interval fixed in it. So neither of them can run --shard on the amb files. Those files are where a parser has two real contigs to choose between, so a test of names that hold a colon is worth most there.

I give driver a trailing option argument that defaults to "--interval". The calls with three arguments build the same command as before. With "--shard" the helper builds what the shard test now writes out by hand: for {chrB=alt|x:1-100} on names, both give -r names.fa -i names.bam --shard followed by the quoted string, then --algo ReadWriter and the output. The shard test can therefore call the helper with no change in what it runs. A second helper for --shard would only copy that command line again. I also rename the interval parameter to region, since it now serves both options.

The new test is a table of option and region pairs on amb. It compares the count in the driver's output with the count from samtools view -c for the same string, and it requires the samtools count to be other than zero, so an empty result on both sides cannot pass. Comparing with samtools is better than writing down more numbers like 19982, because the expected value then follows from the fixture's reads.

The regions are chosen so that each has one meaning. HLA-A*01:01:01 is a contig, and cutting it at its last colon leaves HLA-A*01:01, which is not a contig in amb. HLA-A*01:01:01:1001-20000 is a range on the shorter name, and HLA-A*01:01:01:01:1-5000 is a range on the longer one. The bare HLA-A*01:01:01:01 stays out of the table, because the refusal test already expects status 1 for it under --interval. Under --shard it is probably refused too, but the exact status and text would have to be checked first, so I do not assert them.

A shard holds the reads that start in it, whereas samtools returns the reads that overlap the region. The two counts agree only if no overlapping read starts before the region. For that reason the shard rows are whole contigs or ranges that begin at 1, and the plain samtools count is the right expectation without the awk filter on the start position. The range that begins at 1001 appears only with --interval.

For {HLA-A*01:01:01}:01 I avoid a count. A lone position can mean that single base or everything from there on, and which one the driver takes still has to be checked. What must hold under either reading is that the driver exits with status 0 and that no read in amb_a.bam has a reference name other than HLA-A*01:01:01. If the region turns out to hold no reads, the name check passes trivially, but the status check still shows that the advice in the message is accepted. The table's braced range on the same contig compares real reads.

As an example, take --shard with {HLA-A*01:01:01:01} on amb. Today no call can express it. With the new argument it runs, and the output should match the samtools count for that contig, which is the same contig that the refusal test expects to give 19982 through --interval. A driver that took the shorter contig instead would most likely give another count and fail. The output files are named a0.bam onwards, so they do not collide with the shard test's s files or with amb_b.bam in the shared folder.

@@ -42,11 +42,13 @@
                ".bam && samtools index " + name + ".bam";
     }
 
-    // The driver on NAME's files with one --interval; standard error and status.
-    static Shell driver(const std::string& name, const std::string& interval, const std::string& out)
+    // The driver on NAME's files with one region, given to --interval or to
+    // the option named; standard error and status.
+    static Shell driver(const std::string& name, const std::string& region, const std::string& out,
+                        const std::string& option = "--interval")
     {
         return sh("cd " + shq(dir_->path()) + " && " + shq(PEL_DRIVER_PATH) + " -r " + name + ".fa -i " + name +
-                  ".bam --interval " + shq(interval) + " --algo ReadWriter " + out + " 2>&1 >/dev/null");
+                  ".bam " + option + " " + shq(region) + " --algo ReadWriter " + out + " 2>&1 >/dev/null");
     }
 };
 
@@ -94,12 +96,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shard);
         const std::string out = "s" + std::to_string(n++) + ".bam";
-        const Shell r = sh("cd " + shq(dir_->path()) + " && " + shq(PEL_DRIVER_PATH) +
-                           " -r names.fa -i names.bam --shard " + shq(c.shard) + " --algo ReadWriter " + out +
-                           " 2>&1 >/dev/null");
+        const Shell r = driver("names", c.shard, out, "--shard");
         EXPECT_EQ(r.status, 0) << r.out;
         const Shell theirs = sh("samtools view " + shq(dir_->file("names.bam")) + " " + shq(c.shard) +
                                 " | awk '$4 >= " + std::to_string(c.begin) + "' | wc -l");
+        EXPECT_EQ(theirs.status, 0);
+        EXPECT_NE(theirs.out, "0\n");
+        EXPECT_EQ(sh("samtools view -c " + shq(dir_->file(out)) + " 2>/dev/null").out, theirs.out);
+    }
+}
+
+// Where one name is the other plus ":01", a string with one meaning reads the
+// contig it names. The shards begin at 1, so no read starts before them.
+TEST_F(ContigNameInterval, ANameThatExtendsAnotherIsToldFromIt)
+{
+    struct Case {
+        const char* option;
+        const char* region;
+    };
+    const Case cases[] = {
+        {"--interval", "HLA-A*01:01:01"},
+        {"--interval", "{HLA-A*01:01:01}:1001-20000"},
+        {"--interval", "HLA-A*01:01:01:1001-20000"},
+        {"--interval", "HLA-A*01:01:01:01:1-5000"},
+        {"--shard", "HLA-A*01:01:01"},
+        {"--shard", "{HLA-A*01:01:01}:1-20000"},
+        {"--shard", "{HLA-A*01:01:01:01}"},
+        {"--shard", "{HLA-A*01:01:01:01}:1-5000"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.region);
+        const std::string out = "a" + std::to_string(n++) + ".bam";
+        const Shell r = driver("amb", c.region, out, c.option);
+        EXPECT_EQ(r.status, 0) << r.out;
+        const Shell theirs = sh("samtools view -c " + shq(dir_->file("amb.bam")) + " " + shq(c.region));
         EXPECT_EQ(theirs.status, 0);
         EXPECT_NE(theirs.out, "0\n");
         EXPECT_EQ(sh("samtools view -c " + shq(dir_->file(out)) + " 2>/dev/null").out, theirs.out);
@@ -122,6 +153,10 @@
     // Each brace form reads its own.
     EXPECT_EQ(driver("amb", "{HLA-A*01:01:01:01}", "amb_b.bam").status, 0);
     EXPECT_EQ(sh("samtools view -c " + shq(dir_->file("amb_b.bam"))).out, "19982\n");
+    EXPECT_EQ(driver("amb", "{HLA-A*01:01:01}:01", "amb_a.bam").status, 0);
+    const Shell others = sh("samtools view " + shq(dir_->file("amb_a.bam")) +
+                            " | awk '$3 != \"HLA-A*01:01:01\"' | wc -l");
+    EXPECT_EQ(others.out, "0\n");
 }
 
 } // namespace
